The temperature scan run tests do not pin down well enough where a run's points go. When the host shows other stored data between two samples, the test checks that data's measured flag, result count and table column, but a value written into its stored results would pass unnoticed. Showing other data in the middle of a sample is not tested, and neither is returning to the run's data afterwards. The tests should cover both situations. They should also establish that each sample of a reloading host's run stores values for that sample alone, because misplaced points silently corrupt saved measurements.

The point of `OtherDataLoadedBetweenSamplesTakesNoneOfTheRunsPoints` is in its name: data that the host merely shows must not receive points from the run under way. What it asserts about `other` is narrower. It checks that sample 1 is not marked as measured, that there is still exactly one result, that column 2 of the table equals the column taken right after the load, and that no column for DNA exists. None of these looks at the values held inside `other`.

A concrete fault shows the gap. Suppose that, while DNA is measured, the module stores 0.5 at point 2 of sample 1 in `other`. The measured flag is set by a separate call, `SetMeasured`, so it probably stays false. The result count stays 1, because the result already exists. The table is not reloaded after the store, so `Column(2)` can still equal `shown`. The present assertions about `other` would all pass, although its stored data has been altered.

`AcqDataImpl` already offers what is needed to see this. `SetStoreObserver` installs a function that is called after each stored value with the result type, sample, point, scan and value. If I log those calls, the fault above leaves one entry with type 3, sample 1 and point 2 in the log of `other`, and a check that the log is empty fails. Without the fault, the log stays empty and the check passes.

The obvious alternative is to compare the values of `other` with the missing marker at the end. That would catch the 0.5, but it only sees the final state. A value that is written wrongly and later overwritten leaves no trace in it. The observer sees every store when it happens, and the same log also answers a second question about the run's own data, so I prefer it to a second kind of comparison.

That second question concerns the reloading test with Buffer and DNA. It counts reloads within each sample and looks at the data after both samples are finished. Suppose a value for sample 2, point 1 is stored while Buffer is being measured, and DNA then overwrites it. The end state looks right. With a log that is examined after each `MeasureSample`, the entry with sample 2 appears among the stores of sample 1, and the comparison of `s.sample` with 1 fails.

I therefore want a fixture helper, `LogStores`, that returns a shared vector of type, sample and point, and a second helper, `ExpectStoresOf`, that examines it. The second one requires every entry to be of type 3 and of the given sample, and requires the set of points reached to be exactly 1 up to the given count. It then clears the log, so the next call sees only what the next sample stores.

I use a set of points rather than a count of stores, or an expected sequence. The interface promises that values are stored during the sample and that `NewDataAvail` is raised along the way, but it does not promise one store per point or a particular order. An expectation of exactly five calls would tie the test to a detail that the module is free to change. A set says what matters: for 29 °C as the end temperature, points 1 to 5 are all reached and no other point is.

The lifetime of the log needs some care. The observer lives inside the data object, and the module keeps that object beyond the end of the test body. A lambda that referred to a local vector could outlive it. By capturing the `shared_ptr` by value, the observer keeps the vector alive for as long as it may be called. The data does not refer back to itself through the log, so this creates no ownership cycle.

The next gap is the moment at which other data is shown. The existing test calls `LoadAcqData(other)` between two calls of `MeasureSample`, when no measurement loop is active. `UCTempScan` keeps `runData_` apart from `acqData_` precisely because the host may replace the shown data between and during samples. The second half of that statement deserves a test of its own, since a loop that switched to data loaded while it was running would pass the present test.

`ReloadingHost` already does nearly all of this. It calls `LoadAcqData(shown_)` on every event with identifier 3 and records the code. If it is constructed with `other` instead of the run's data, the first such event takes the views away from the run while the sample is still being measured. No new sink class or constructor parameter is needed. Only its comment has to say that the data may be different from the run's, because it currently describes just the host that keeps its views up to date.

For the load to happen inside a sample, the programme has to be long enough. I use the same method as the reloading test, 29 °C with an equilibration time of 120, for which that test already demands at least three reloads within the first sample. The new test asks for at least two, which is enough to show that the first load comes before the last event of the sample. The raising of events should not depend on which data is shown.

In that test I examine the run's log after each sample, check that every load returned 0, and confirm that both samples of `run` are complete and that nothing was stored in `other`. Completeness means that the sample is marked as measured and that its five points differ from the missing marker. I put this into `ExpectComplete`, because the other new test needs the same check with three points. It stops early when the sample has no stored result, so it does not dereference a null pointer.

The last case is the way back. A user who has looked at an old run will normally return to the new one, and the table must then show what was stored while it was out of view. With an end temperature of 27 °C there are three rows. After `LoadAcqData(run)` I expect three columns, one for the temperatures and two for the samples, and each cell in column `sample + 1` equal to `At(r, 1)`. The reloading test relies on the same column count for two samples.

All existing assertions stay as they are, including the comparison of the table with `shown`. The logs are installed before `InitMeasurement`, so a stray store during initialisation would be caught as well. According to its interface, that operation only locks the instrument, sends settings and keeps the data, so I expect no entries from it. The only additional include is `<set>`, for the points reached.

@@ -2,6 +2,7 @@
 // the simulated instrument through the public operations.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // A host that shows the data anew whenever the module says there is new data, as the module's
-// own views would otherwise lag behind.
+// own views would otherwise lag behind. Given other data than the run's, it takes the views away
+// from the run at the first such event, in the middle of a sample.
 class ReloadingHost : public Implements<EventSink> {
   public:
     ReloadingHost(UCTempScan& module, AcqDataPtr shown)
@@ -67,6 +69,45 @@
             if (r.type == 3 && r.sampleNo == sampleNo) return &r;
         return nullptr;
     }
+    // Where a value was stored in acquisition data.
+    struct StoredAt {
+        ResType type;
+        int32_t sample;
+        int32_t point;
+    };
+    using StoreLog = std::shared_ptr<std::vector<StoredAt>>;
+    // Logs every value stored in the data from now on. The data's observer shares the log, as
+    // the module may hold the data longer than the test does.
+    StoreLog LogStores(workbench::AcqDataImpl& data) {
+        auto log = std::make_shared<std::vector<StoredAt>>();
+        data.SetStoreObserver(
+            [log](ResType type, int32_t sample, int32_t point, int32_t, double) {
+                log->push_back({type, sample, point});
+            });
+        return log;
+    }
+    // The values logged since the last call all belong to the sample and reach each of its
+    // points; a point may be stored more than once. Empties the log.
+    void ExpectStoresOf(const StoreLog& log, int32_t sample, int32_t points) {
+        std::set<int32_t> reached;
+        for (const auto& s : *log) {
+            EXPECT_EQ(s.type, 3) << "point " << s.point;
+            EXPECT_EQ(s.sample, sample) << "point " << s.point;
+            reached.insert(s.point);
+        }
+        std::set<int32_t> programme;
+        for (int32_t r = 1; r <= points; ++r) programme.insert(r);
+        EXPECT_EQ(reached, programme) << "sample " << sample;
+        log->clear();
+    }
+    // The sample is marked as measured and holds a value at each point.
+    void ExpectComplete(const workbench::AcqDataImpl& data, int32_t sample, int32_t points) {
+        const auto* stored = Stored(data, sample);
+        ASSERT_NE(stored, nullptr) << sample;
+        EXPECT_TRUE(stored->measured) << sample;
+        for (int32_t r = 1; r <= points; ++r)
+            EXPECT_NE(stored->At(r, 1), Missing()) << sample << " row " << r;
+    }
     // The table column of the sample, found by its caption; 0 when there is none.
     int32_t ColumnOf(const std::string& sample) {
         for (int32_t c = 2; c <= Table().ColCount(); ++c)
@@ -104,12 +145,15 @@
     auto data = Declare(*method, {"Buffer", "DNA"});
     auto host = std::make_shared<ReloadingHost>(*module_, data);
     module_->Events().Advise(host);
+    const StoreLog stores = LogStores(*data);
 
     ASSERT_EQ(module_->InitMeasurement(method, data), 0);
     ASSERT_EQ(module_->MeasureSample(method, 3, 1, Sample("Buffer")), 0);
     const int32_t afterFirst = host->reloads;
+    ExpectStoresOf(stores, 1, 5);
     ASSERT_EQ(module_->MeasureSample(method, 3, 2, Sample("DNA")), 0);
     EXPECT_EQ(module_->ExitMeasurement(method), 0);
+    ExpectStoresOf(stores, 2, 5);
 
     EXPECT_GE(afterFirst, 3) << "intermediate reloads within the first sample";
     EXPECT_GE(host->reloads - afterFirst, 3) << "and within the second";
@@ -132,6 +176,7 @@
     auto method = SavedMethod(27.0, 0.0);
     auto run = Declare(*method, {"Buffer", "DNA"});
     auto other = Declare(*method, {"Old"}, "Run6");
+    const StoreLog otherStores = LogStores(*other);
 
     ASSERT_EQ(module_->InitMeasurement(method, run), 0);
     ASSERT_EQ(module_->MeasureSample(method, 3, 1, Sample("Buffer")), 0);
@@ -148,9 +193,60 @@
     }
     EXPECT_FALSE(Stored(*other, 1)->measured);
     EXPECT_EQ(other->Results().size(), 1u);
+    EXPECT_TRUE(otherStores->empty());
     // The table still shows the other data, without the run's points in it.
     EXPECT_EQ(Column(2), shown);
     EXPECT_EQ(ColumnOf("DNA"), 0);
+}
+
+// The host turns to other stored data while a sample is being measured, and again at every later
+// event: the points still to come go to the run as well.
+TEST_F(TempScanControlRun, OtherDataLoadedWithinASampleTakesNoneOfTheRunsPoints) {
+    auto method = SavedMethod(29.0, 120.0);
+    auto run = Declare(*method, {"Buffer", "DNA"});
+    auto other = Declare(*method, {"Old"}, "Run6");
+    const StoreLog runStores = LogStores(*run);
+    const StoreLog otherStores = LogStores(*other);
+    auto host = std::make_shared<ReloadingHost>(*module_, other);
+    module_->Events().Advise(host);
+
+    ASSERT_EQ(module_->InitMeasurement(method, run), 0);
+    ASSERT_EQ(module_->MeasureSample(method, 3, 1, Sample("Buffer")), 0);
+    EXPECT_GE(host->reloads, 2) << "the other data is shown before the sample's last event";
+    ExpectStoresOf(runStores, 1, 5);
+    ASSERT_EQ(module_->MeasureSample(method, 3, 2, Sample("DNA")), 0);
+    EXPECT_EQ(module_->ExitMeasurement(method), 0);
+    ExpectStoresOf(runStores, 2, 5);
+
+    for (int32_t code : host->codes) EXPECT_EQ(code, 0);
+    for (int32_t sample : {1, 2}) ExpectComplete(*run, sample, 5);
+    EXPECT_TRUE(otherStores->empty());
+    EXPECT_FALSE(Stored(*other, 1)->measured);
+}
+
+// After the run the host comes back from the other data: the table shows both samples as they
+// were stored, the one measured out of view included.
+TEST_F(TempScanControlRun, TheRunLoadedAgainAfterOtherDataShowsBothItsSamples) {
+    auto method = SavedMethod(27.0, 0.0);
+    auto run = Declare(*method, {"Buffer", "DNA"});
+    auto other = Declare(*method, {"Old"}, "Run6");
+
+    ASSERT_EQ(module_->InitMeasurement(method, run), 0);
+    ASSERT_EQ(module_->MeasureSample(method, 3, 1, Sample("Buffer")), 0);
+    ASSERT_EQ(module_->LoadAcqData(other), 0);
+    ASSERT_EQ(module_->MeasureSample(method, 3, 2, Sample("DNA")), 0);
+    EXPECT_EQ(module_->ExitMeasurement(method), 0);
+
+    ASSERT_EQ(module_->LoadAcqData(run), 0);
+    ASSERT_EQ(Table().ColCount(), 3);
+    for (int32_t sample : {1, 2}) {
+        ExpectComplete(*run, sample, 3);
+        const auto* stored = Stored(*run, sample);
+        ASSERT_NE(stored, nullptr);
+        for (int32_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(Table().Cell(sample + 1, r).AsDouble(), stored->At(r, 1))
+                << sample << " row " << r;
+    }
 }
 
 // A page that showed 25 .. 50 when a method of 44, 42, 40 was loaded kept its rows: the readings
